The roster export tests look closely at only one class sheet. On the other class sheets they mostly check the name and that C3 is not empty, so an export that put a wrong student, room or location on a later sheet could pass. Please make the tests check the complete texts of class sheets beyond the first, including sheets added to the workbook and classes longer than a page. Also cover a roster whose classes are mixed together, an export with fewer classes over a larger file, and switching to another exam in the open window.

The weak spot is the check inside the loop over `book` in `OneSheetPerClassAfterTheThreeOfANewWorkbook`. For each sheet it asks one question: whether the text of C3 is empty, and whether that agrees with `j >= c.classes`. A class sheet passes as soon as any text stands in C3. The name could belong to another class, the exam number could be wrong, the title could name the first class on all five sheets, and this check would still be satisfied.

The case with five classes shows how much is left open. For `j` equal to 3, the fourth sheet, the present check only needs C3 to be non-empty. That sheet matters, because from the fourth class on the export has to add sheets instead of taking over those of a new workbook. I want the test to expect the title with 一(4)班 in A1, the six headings in row 2, and in row 3 the texts 1, 一(4)班, 学生1 and 104001, with no other text anywhere. That makes eleven texts in place of one yes-or-no answer.

The same table is wanted in several tests, so I build it in one place. `ClassSheetTexts` takes the exam as the title names it, the class label, the students and the known locations, and returns a map from cell name to text. `Texts` returns the same kind of map for a sheet that was read back. Comparing two maps covers both directions at once: a missing text fails, and so does a stray one below or beside the table.

The LibreOffice test already builds such a map by hand as `ourTexts`, skipping cells that hold only borders. This is exactly the rule `Texts` needs, so that loop gives way to a call. The comparison with `theirs[i].texts` keeps its meaning, because the filter is the same: a cell counts only when its text is not empty. The reason for skipping bordered cells moves to the comment on `Texts`.

Another option is to repeat literal tables in each test, as `RowsCarryRoomAndLocationInStoreOrder` does for its single class. Literals are the clearest form for one small sheet, but they do not scale to a class of 80 students. A third option is to read a few more cells per sheet, such as D3 or the last name. That would be shorter, but it would again leave open whichever cells nobody thought of.

A helper that computes expectations can itself be wrong, and then every test using it is wrong in the same way. For that reason the hand-written table in the room and location test stays as it is, and I add a comparison of the same sheet with `ClassSheetTexts` right after the check of A7. If the helper places a column or a location wrongly, it contradicts the literals there. The comparison also extends the A7 check, which looks at one cell below the table, to the whole sheet.

Numbering deserves a word. `ClassSheetTexts` numbers the students of each sheet from 1, which it gets from the number of rows collected so far. I expect the export to restart the count for each class, since each sheet is a roster of its own. The stored records are probably not the source of this number, because the student record that the import writes has no such field.

In the sheet plan test, every round seeds the exam 期中 in the same program folder. For a check of C3 alone it hardly matters whether seeding replaces or extends the records already there, but for a check of whole sheets it matters a great deal. I prefer not to depend on it, so each round gets an exam of its own, named 期中 followed by the number of classes. Such a name does not end with 考试, so the title carries 考试 after it, for example 一(4)班期中5考试学生名册.

The cases in that test also only grow: 0, 1 and then 5 classes, all saved to the same target. A save that left parts of an older, larger file behind would never show. I add a case with two classes after the five. It expects 一(1)班, 一(2)班 and Sheet3, and since the third sheet is compared with an empty map, an old text remaining on it would fail. The pump count for this case follows from the existing formula: no added sheet and two classes give 2.

The next gap is a roster in which the classes are mixed together. The roster of the sheet plan test holds each class in one block, so an export that cut the roster into consecutive blocks would look right. The new test uses `Interleaved` on classes of 4, 2 and 3 students, so that neighbouring records belong to different classes. 一(1)班 and 一(2)班 differ only in the class number, while 一(1)班 and 二(1)班 differ only in the grade, which catches a filter that compares just one of the two.

That test also places students of different classes in the same rooms. 第1考场 holds students of 一(1)班 and 一(2)班, and 第2考场 holds students of all three classes, so each location has to appear on more than one sheet. The order in which the classes are first met is the same as their order by grade and number. The expected sheet names therefore hold under either ordering, and the test stays about who is on which sheet.

The second new test covers two exams in one program folder. Both have 一(1)班 and 第1考场, but 期中 has three students and the location 一(1)班, while 期末 has two students and the location 一(2)班. The first export runs on 期末, the exam seeded last. Then 期中 is typed into the same window and exported to the same file. If the roster, the settings or the title were kept from the exam shown before, A1, the number of rows or column F would give it away.

For long classes, the loop in `EveryClassPrintsWithItsHeadingsOnEveryPage` checks the page settings of each sheet, and I add the whole texts beside them. The fourth class has 80 students, so its last row is row 82 and must read 80, 一(4)班, 学生80 and 104080. Together with the title and the headings this sheet has 327 texts. The expected label is built from the loop index and not taken from `book[c].name`, so a sheet with the wrong name cannot confirm itself.

All of this stays in the test code, and the expectations describe what the export should already do. No existing assertion is dropped: the check of C3 stays, since it names the simplest failure directly. What these comparisons do not cover is formatting, because `Texts` looks at nothing but text. If a new comparison fails, the two maps in the failure message show which cells differ, and that should usually be enough to tell a wrong student from a wrong location.

@@ -67,6 +67,43 @@
     return names;
 }
 
+using CellTexts = std::map<std::string, std::string>;  // by A1 name
+
+// The texts of a sheet. Cells that hold only borders, such as the room of an unplaced student,
+// are left out.
+CellTexts Texts(const XlsSheet& sheet) {
+    CellTexts texts;
+    for (const auto& [cell, c] : sheet.cells) {
+        if (!c.text.empty()) texts[cell] = c.text;
+    }
+    return texts;
+}
+
+// Every text the sheet of one class has to hold: the title, the headings and one row per student,
+// numbered from 1. examTitle is the exam as the title names it; places gives the location of each
+// room that has one.
+CellTexts ClassSheetTexts(const std::string& examTitle, const std::string& label,
+                          const std::vector<Student>& students,
+                          const std::map<std::string, std::string>& places = {}) {
+    std::vector<std::vector<std::string>> rows = {
+        {label + examTitle + "学生名册"},
+        {"序号", "班级", "姓名", "考号", "考场", "考场地点"},
+    };
+    for (const Student& s : students) {
+        const auto place = places.find(s.room);
+        rows.push_back({std::to_string(rows.size() - 1), label, s.name, s.examNumber, s.room,
+                        place == places.end() ? std::string() : place->second});
+    }
+    CellTexts texts;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            // Texts leaves empty cells out, so they are left out here as well.
+            if (!rows[r][c].empty()) texts["ABCDEF"[c] + std::to_string(r + 1)] = rows[r][c];
+        }
+    }
+    return texts;
+}
+
 TEST_F(RosterExportTest, OneSheetPerClassAfterTheThreeOfANewWorkbook) {
     struct Case {
         int classes;
@@ -79,6 +116,8 @@
         {0, {"Sheet1", "Sheet2", "Sheet3"}},
         {1, {"一(1)班", "Sheet2", "Sheet3"}},
         {5, {"一(1)班", "一(2)班", "一(3)班", "一(4)班", "一(5)班"}},
+        // Fewer classes again, saved over the file of the five: nothing of it may remain.
+        {2, {"一(1)班", "一(2)班", "Sheet3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classes);
@@ -87,7 +126,9 @@
             const auto cls = MakeClass(1, n, 1);
             students.insert(students.end(), cls.begin(), cls.end());
         }
-        SeedExam(window.programFolder(), "期中", students);
+        // Each round has an exam of its own, so no record of an earlier round can be in it.
+        const std::string exam = "期中" + std::to_string(c.classes);
+        SeedExam(window.programFolder(), exam, students);
         // Export appends, so the entries of the round before would spoil the pump count.
         captions.clear();
         Export();
@@ -102,6 +143,12 @@
             // C3 is the name of the first student, below the title and the headings. It must be
             // filled on class sheets and empty on the leftover ones.
             EXPECT_EQ(book[j].At("C3").text.empty(), j >= c.classes) << j;
+            // Beyond that cell, a class sheet holds exactly its own class, whether the sheet was
+            // taken over or added, and a leftover sheet holds no text at all.
+            const CellTexts expected =
+                j < c.classes ? ClassSheetTexts(exam + "考试", c.names[j], MakeClass(1, j + 1, 1))
+                              : CellTexts{};
+            EXPECT_EQ(Texts(book[j]), expected) << j;
         }
     }
 }
@@ -161,6 +208,11 @@
     }
     // Four students end at row 6, so row 7 must be blank.
     EXPECT_EQ(sheet.At("A7").text, "");
+    // The table written out above also vouches for ClassSheetTexts, which other tests rely on. The
+    // comparison allows no text beside or below the table either.
+    EXPECT_EQ(Texts(sheet),
+              ClassSheetTexts("期中考试", "一(1)班", students,
+                              {{"第1考场", "一(1)班"}, {"第2考场", "一(1)班"}}));
 
     // Formatting as an independent reader sees it.
     EXPECT_EQ(sheet.merges, std::set<std::string>{"A1:F1"});
@@ -199,6 +251,61 @@
 
     EXPECT_EQ(book[1].name, "Sheet2");
     EXPECT_TRUE(book[1].cells.empty());
+}
+
+TEST_F(RosterExportTest, EachSheetGathersItsOwnClassFromAMixedRoster) {
+    // The second class differs from the first in the class number alone, the third in the grade
+    // alone. The sizes differ too, so the classes end at different places of the roster.
+    std::vector<Student> first = MakeClass(1, 1, 4);
+    std::vector<Student> second = MakeClass(1, 2, 2);
+    std::vector<Student> third = MakeClass(2, 1, 3);
+    // Both rooms hold students of several classes, so a location belongs on several sheets.
+    first[0].room = "第1考场";
+    first[3].room = "第2考场";
+    second[0].room = "第1考场";
+    second[1].room = "第2考场";
+    third[2].room = "第2考场";
+    SeedExam(window.programFolder(), "期中", Interleaved({first, second, third}));
+    const std::map<std::string, std::string> places = {{"第1考场", "一(1)班"},
+                                                       {"第2考场", "一(2)班"}};
+    for (const auto& [room, place] : places) Location("期中", room, place);
+    Export();
+
+    const std::vector<XlsSheet> book = ReadWithXlrd(Target());
+    EXPECT_EQ(Names(book), (std::vector<std::string>{"一(1)班", "一(2)班", "二(1)班"}));
+    ASSERT_EQ(book.size(), 3u);
+    EXPECT_EQ(Texts(book[0]), ClassSheetTexts("期中考试", "一(1)班", first, places));
+    EXPECT_EQ(Texts(book[1]), ClassSheetTexts("期中考试", "一(2)班", second, places));
+    EXPECT_EQ(Texts(book[2]), ClassSheetTexts("期中考试", "二(1)班", third, places));
+}
+
+TEST_F(RosterExportTest, TheExamNamedInTheWindowIsExportedAlone) {
+    // The two exams share the class and the room; the number of students, the student in the room
+    // and the location of the room differ.
+    std::vector<Student> earlier = MakeClass(1, 1, 3);
+    earlier[2].room = "第1考场";
+    SeedExam(window.programFolder(), "期中", earlier);
+    Location("期中", "第1考场", "一(1)班");
+    std::vector<Student> later = MakeClass(1, 1, 2);
+    later[0].room = "第1考场";
+    SeedExam(window.programFolder(), "期末", later);
+    Location("期末", "第1考场", "一(2)班");
+
+    Export();  // the window starts on the exam seeded last
+    const std::vector<XlsSheet> atStart = ReadWithXlrd(Target());
+    ASSERT_EQ(atStart.size(), 3u);
+    EXPECT_EQ(Texts(atStart[0]),
+              ClassSheetTexts("期末考试", "一(1)班", later, {{"第1考场", "一(2)班"}}));
+
+    // The other exam in the same window, without a restart, over the same file.
+    window.TypeExamName("期中");
+    window.desktop.yesNoAnswers.push_back(true);
+    window.desktop.fileAnswers.push_back(Q(Target().string()));
+    window.Click(window->按钮7);
+    const std::vector<XlsSheet> switched = ReadWithXlrd(Target());
+    ASSERT_EQ(switched.size(), 3u);
+    EXPECT_EQ(Texts(switched[0]),
+              ClassSheetTexts("期中考试", "一(1)班", earlier, {{"第1考场", "一(1)班"}}));
 }
 
 TEST_F(RosterExportTest, ProgressCountsTheClassAndTogglesColourPerClass) {
@@ -325,6 +432,11 @@
         EXPECT_EQ(book[c].page.fitToPages, 1);
         EXPECT_EQ(book[c].page.fitWide, 1);
         EXPECT_EQ(book[c].page.fitTall, cases[c].fitTall);
+        // A class longer than a page is written down to its last student.
+        const int number = static_cast<int>(c) + 1;
+        EXPECT_EQ(Texts(book[c]),
+                  ClassSheetTexts("期中考试", "一(" + std::to_string(number) + ")班",
+                                  MakeClass(1, number, cases[c].students)));
         // Each title is entered with 0 pages. A printed page with another title is then caught by
         // the count() check below, and a class that did not print stays at 0.
         pagesOfClass[book[c].name + "期中考试学生名册"] = 0;
@@ -367,13 +479,7 @@
     for (std::size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE(ours[i].name);
         EXPECT_EQ(theirs[i].name, ours[i].name);
-        // Cells that hold only borders, such as the room of an unplaced student, are left out
-        // because the comparison is between texts.
-        std::map<std::string, std::string> ourTexts;
-        for (const auto& [cell, c] : ours[i].cells) {
-            if (!c.text.empty()) ourTexts[cell] = c.text;
-        }
-        EXPECT_EQ(theirs[i].texts, ourTexts);
+        EXPECT_EQ(theirs[i].texts, Texts(ours[i]));
         EXPECT_EQ(theirs[i].merges, ours[i].merges);
     }
     // Equal texts could also mean that the location is missing for both readers. F4 belongs to
